An asynchronous Ethernet operation can sit out its whole time-out although its outcome is already settled when its collection is armed. This happens in two cases. In the first, the rest of the answer is already in the connection and its arrival was announced before the arming. In the second, the link was already lost and its close already announced. No further event comes in either case, so the operator or client waits minutes for nothing. An answer that is already there should complete the operation promptly, and a link that is already lost should end it promptly as a time-out.

Async_Arm starts a collection that is driven by events. After arming, it checks one thing for itself: whether the text it starts with already holds an end mark, "%" or "]". If so, it posts a task that calls Async_Collect. In every other case it relies on a later data arrival, a later close or the minute countdown. That is only safe if the deciding event has not happened yet.

Two events can already be over by then. Winsock1_DataArrival returns at once while Async_Wait is false, so bytes announced before the arming stay in the connection and nobody takes them. Async_Dropped starts with the same test, so a close announced before the arming is ignored too. Neither event is repeated for the new collection. The header says that Timer1_Arm leaves Op_TimeUp raised on a lost link so that a later wait ends at once, but this collection has no loop that looks at that flag.

Take an operation armed with Func_TimeOut at 30 and an empty echo rest, while the connection holds the five bytes "12[C]", already announced. Today Ended() is false, nothing is posted, and the complete answer lies unread until more bytes arrive or the 30 minutes run out. With the change, BytesReceived() is 5, so a task is posted. It goes through Winsock1_DataArrival, Async_Take moves the bytes into the answer, the "]" ends it, and the completion runs on one of the next turns of the loop.

Now take an echo rest of "12", no bytes in the connection, and a close that was already announced. Today Ended() is false again, and the operation waits the full 30 minutes for a mark that cannot come. With the change, Link_Lost() causes the post and the task calls Async_Dropped. That function finds no end mark, and by its declared contract it times the operation out now. If the closed connection still holds "34]", Async_Take adds it first, the answer is "1234]", and the operation completes normally instead of failing.

I keep the work in a posted task and do not call the handlers directly from Async_Arm. Command_Send3_start arms before it returns true, and a completion that runs inside that call would reach a caller that does not yet know its operation has started. The existing task already solves this and has the right guards: a destroyed link, a newer arm_generation_ or a cleared Async_Wait each make it do nothing. If a real data arrival or close gets in first and ends the collection, the task finds Async_Wait false and returns.

Reusing the two event handlers also avoids a second copy of their rules. Both compare armed_connection_ with connection_serial_, both go through Async_Take, and an answer that outgrows its bound is still ended there. I considered shortening the countdown on a lost link, but that would still discard an answer waiting in the closed connection, and it does nothing for the first case. The task tests Ended() first, so an answer that came whole with the echo is collected exactly as it is now. Link_Lost() comes next, because a lost link needs the time-out path when the remaining bytes hold no end mark. Plain waiting bytes come last. If those are only part of an answer, they are added and the collection goes on waiting.

What callers notice is timing. A completion or time-out in these two cases arrives soon after the starter returns instead of minutes later, still through the registered procedures. On a healthy link with nothing waiting and no end mark in the echo rest, no task is posted. The comments at the top of the file and at the two handlers also need to say that the arming now makes this look, since they speak only of events.

Tests should arm with a whole answer already announced and unread, and expect one completion and no time-out without the virtual clock moving by a minute. They should also arm after an announced close, once with an end mark still unread and once without, and expect a completion and a time-out respectively. A partial answer on a live link should stay armed until its end mark arrives. It is also worth checking that neither procedure runs before the starter has returned.

@@ -1,6 +1,9 @@
 // Asynchronous completion of Ethernet operations: the data-arrival event
 // collects the answer and dispatches the completion of the waiting
 // operation by its id; the minute timer dispatches its time-out instead.
+// What was announced before the arming brings no event again: the arming
+// itself has the link looked at, so that an answer already there completes
+// the operation and a link already lost times it out, both from the loop.
 #include <utility>
 
 #include "common/messages.h"
@@ -56,12 +59,23 @@
   async_answer_.emplace(state_.Async_Buf, std::initializer_list<std::string_view>{"%", "]"});
   armed_connection_ = connection_serial_;
   const std::uint64_t generation = ++arm_generation_;
-  // The whole answer may have come with the echo: no data arrival will
-  // follow, so the end mark is looked at once the starter has returned.
-  if (async_answer_->Ended()) {
+  // No event may follow for what settles this operation: the whole answer
+  // may have come with the echo, the rest of it may wait in the connection
+  // with its arrival announced before the arming, or the link may be lost
+  // with its close announced. Each is looked at once the starter has
+  // returned.
+  const bool bytes_wait = winsock1_ && winsock1_->BytesReceived() > 0;
+  if (async_answer_->Ended() || bytes_wait || Link_Lost()) {
     loop_.Post([this, alive = std::weak_ptr<char>(alive_), generation] {
       if (alive.expired() || generation != arm_generation_ || !state_.Async_Wait) return;
-      Async_Collect();
+      if (async_answer_->Ended()) {
+        Async_Collect();
+      } else if (Link_Lost()) {
+        // Takes what the connection still holds before it times out.
+        Async_Dropped();
+      } else {
+        Winsock1_DataArrival();
+      }
     });
   }
 }
@@ -108,6 +122,8 @@
   Dispatch_Completion(state_.Async_Id);
 }
 
+// Also run from the arming's own look, for bytes whose arrival was announced
+// while no collection was armed.
 void Link::Winsock1_DataArrival() {
   // What a renewed connection brings belongs to whoever opened it, never to
   // the operation armed on the connection that dropped.
@@ -131,7 +147,8 @@
 void Link::Async_Dropped() {
   if (!state_.Async_Wait || armed_connection_ != connection_serial_) return;
   // The data that came before the close is announced first, but a handler
-  // still running may hold it back: take it here.
+  // still running may hold it back, and on a link lost before the arming it
+  // was announced to no collection: take it here.
   if (!Async_Take()) return;
   if (async_answer_ && async_answer_->Ended()) {
     Async_Collect();
